Levels with kiosks behind the start never tell the player about them, while the laboratory level announces its prototype. Show a short on-screen hint in the kiosk levels too, saying where the kiosks are and how to knock them down, so players don't miss them. The prototype's hint should stay as it is.

The kiosks are placed with `city::AlongStreet` at -14 metres along `plan.heading`, so they stand behind a player who faces the level's heading. In that loop I see nothing that puts any text on the screen. The prototype stands 11 metres ahead and still gets a canvas, `PrototypeHint`, with a label that disappears after 8 seconds. The target that is harder to notice is therefore the one without an announcement.

The cause is that the hint is written inline at the end of `Prototype`, with its name and text fixed, so no other part of the street can use it. I could copy the canvas code into the kiosk loop, but then the sorting order, the label's place and the delay would exist twice and could drift apart. I prefer to turn that tail into a small function, `StreetHint`, that takes the name, the level group and the text. All three levels then share the -1 sorting order that keeps the pause dialog on top.

For the laboratory level, I call it right after `Prototype` and before `CrateLine`, so the canvas is still created after the statue and before the crate line, under the same name and with the same words. For a kiosk level, the group today receives `KioskL` and `KioskR` only; afterwards it also receives `KioskHint`, which reads "Two kiosks stand behind you: run into one to knock it down." The call sits after the inner loop, so each kiosk level gets one hint rather than one per kiosk.

`FalseThis` counts its delay from when its object is enabled, so parenting the canvas to the level group should start the 8 seconds when that level is shown. It still has to be checked that no other text in the kiosk levels uses the same spot on the screen. A test should find exactly one `KioskHint` under each kiosk level's group, and `PrototypeHint` with its present text under the laboratory's.

@@ -75,11 +75,14 @@
   MeshDestroy& shatter = statue.AddComponent<MeshDestroy>();
   shatter.CutCascades = 2;
   shatter.ExplodeForce = 400;  // a burst of a few metres a second
-
+}
+
+// A line of text that tells the player what there is to break in a level's street; it belongs to
+// the level's group, so it shows with the level.
+void StreetHint(const std::string& name, GameObject& group, const std::string& text) {
   // Drawn under the HUD's canvas, so the pause dialog covers it.
-  GameObject& canvas = ui::MakeCanvas("PrototypeHint", &group.transform(), -1);
-  ui::Label("Hint", canvas, {{0.5f, 0.5f}, {0, 150}, {900, 40}},
-            "The enemy's prototype is in the street: tap to smash it.", 24, ui::kAccent);
+  GameObject& canvas = ui::MakeCanvas(name, &group.transform(), -1);
+  ui::Label("Hint", canvas, {{0.5f, 0.5f}, {0, 150}, {900, 40}}, text, 24, ui::kAccent);
   canvas.AddComponent<FalseThis>().delay = 8;  // the hint goes once read
 }
 
@@ -208,12 +211,15 @@
             city::AlongStreet(plan.crossingI, plan.crossingJ, plan.heading, -14,
                               3.5f * static_cast<float>(side)),
             plan.heading, kioskLook);
+    // One hint for the pair: they stand at the player's back.
+    StreetHint("KioskHint", *group, "Two kiosks stand behind you: run into one to knock it down.");
   }
   if (GameObject* lab = static_cast<size_t>(kPrototypeLevel - 1) < levels.size()
                             ? levels[kPrototypeLevel - 1].Get()
                             : nullptr) {
     const LevelPlan& plan = kLevelPlans[kPrototypeLevel - 1];
     Prototype(*lab, city::AlongStreet(plan.crossingI, plan.crossingJ, plan.heading, 11, -2.5f));
+    StreetHint("PrototypeHint", *lab, "The enemy's prototype is in the street: tap to smash it.");
     CrateLine(*lab, city::AlongStreet(plan.crossingI, plan.crossingJ, plan.heading, -14, 0), plan.heading);
   }
   Props(robot);
